The DWARF line reader is harder to follow than its job requires. `BeginFile` mixes joining a path, splitting it and opening the module in one body with two local buffers. `AddRow` tests the same two facts about the last row's module twice each, against a bare 0xFFFFFFFF. `ReadDwarf2Lines` releases the section on two separate paths, and the line program options start with values that are overwritten before use. Please simplify this code so that each decision is made in one place. Modules, line entries, error codes and the existing entry points must stay exactly as they are.

The behaviour here is sound; what needs work is the shape of the code. `AddRow` implements a subtle rule about rows of two files that meet at one address, and a reader has to reassemble that rule from conditions that overlap. `BeginFile` hides a simple idea, that a module gets a file name and a directory, behind buffer handling. I want the rules to read directly, with the same calls made with the same arguments.

In `AddRow`, the test of `LastRows.module` against 0xFFFFFFFFu appears in `sameAddress` and again in the condition for `ExtendClosedModule`. The comparison with `CurrentModule` also appears twice, once for the extension and once for the superseding. Both conditions really ask whether the previous row belongs to another file. I compute that once as `fileChanged`, and I give the sentinel the name `kNoModule`, which `ForgetLastRows` and the struct comment use as well.

With `fileChanged` in hand, the two actions become branches of one `if`. A higher address extends the closed module, and an equal address either leaves the row out or supersedes the earlier rows. These cases exclude each other today too, because an address cannot be both greater than `LastRows.address` and equal to it, so an `else if` loses nothing. A lower address takes neither branch and goes straight to `AddLine`, as it does now.

The remaining use of `sameAddress` is to carry the statement flag forward. I replace it with `statementThere`, which is true when `LastRows.statement` is set and the address is the same. It does not need the sentinel test, because `ForgetLastRows` clears `statement` together with the module. The case to check is a first row at address 0, since the forgotten state also holds address 0. At present `sameAddress` is false because there is no module; in the new form `statementThere` is false because the flag is clear. Either way the row's own flag alone is stored.

Take a statement row of module 3 at 0x1000, followed by a row at 0x1000 that is no statement while `CurrentModule` is 4. Today `sameAddress` is true, the modules differ, and the function returns 0 with `LastRows` untouched. In the new form `fileChanged` and `statementThere` are both true, the equal-address branch is taken, and the result is the same. If the second row is at 0x1010 instead, both forms call `ExtendClosedModule(3, 0x1010)`, add the line and store 0x1010, module 4 and a false statement flag.

For `BeginFile` I separate two steps that are independent of opening a module. `NameWithDirectory` decides whether the unit's directory goes in front of the name, and `DirectoryPart` copies whatever precedes the file name. `BeginFile` is then left with choosing between the raw pair and the split pair before it calls `BeginModule`. It also no longer reassigns its `name` parameter, which currently means one thing before the join and another after it.

The buffers have to stay in `BeginFile`, because the pointers handed to `BeginModule` may point into them. Helpers with local arrays of their own would return dangling pointers. I considered a single buffer, terminating the path at the split, but the directory part keeps its trailing separator, so the terminator would overwrite the first character of the file name. Two buffers are therefore necessary. Passing them as references to arrays of `kSourcePathSize` keeps `sizeof` correct inside the helpers, where a plain pointer parameter would silently yield the size of a pointer.

With `DirectoryNamesFlag` set, the directory "/work/app" and the name "src/main.c" join to "/work/app/src/main.c". `PathFileName` gives "main.c", and the 14 characters before it, "/work/app/src/", become the directory. The present code and the new helpers both arrive at that pair. With the flag clear, `BeginModule` receives "src/main.c" and "/work/app" unchanged, and neither helper runs.

The limits need care. If `JoinSourcePath` refuses because the result does not fit, the name is used alone, and `NameWithDirectory` keeps that fallback. A directory part of 511 characters still fits with its terminator, while one of 512 yields null, as does an empty one. The early return in `DirectoryPart` is the exact negation of the present condition. It also matters that a missing directory part gives null and does not fall back to the unit's directory, so the result is assigned to `dir` unconditionally.

In `ReadDwarf2Lines`, the failing path sets `DwarfError` to 2, releases the section and returns, while the normal path reads the section and releases it. Since the release is common to both, an `if`/`else` followed by one release says so plainly. The ELF reader calls this function without arguments and gets no result, so nothing changes for it. A scope guard would achieve the same, but it is more machinery than one shared call deserves.

The options object in `ReadDwarf2LineSection` is initialised with a null directory and `ObjectKind == 4`, and then both fields are assigned for every program before `RunLineProgram` sees them. The initial values have no effect, yet they repeat part of the real rule for skipping zero sequences. Building a const `LineProgramOptions` inside the loop leaves that rule in one place. The struct declares `compilationDirectory` first and `skipZeroSequences` second, so the initialiser has to follow that order.

Existing tests should pass without modification. If I add coverage, it should pin down the row rules: a non-statement row dropped behind another file's statement row at the same address, a statement row superseding there, a higher address extending the closed module, and a first row at address 0. For names, it should cover an absolute name, a relative one, a name without any directory, and directory parts of 511 and 512 characters. A section that fails to load should leave `DwarfError` at 2 with the section released.

@@ -13,36 +13,49 @@
 #include "debuginfo/store/source_modules.h"
 
 namespace {
+// The module of LastRows while no row was passed on.
+constexpr u32 kNoModule = 0xFFFFFFFFu;
+
 // The rows at the address of the last row passed on, across a change of
 // file: the module that took the last row, whether a statement row stood at
 // that address.
 struct RowsAtAddress {
   u32 address;
-  u32 module;  // 0xFFFFFFFF none
+  u32 module;  // kNoModule none
   bool statement;
 } LastRows;
 
-void ForgetLastRows() { LastRows = {0, 0xFFFFFFFFu, false}; }
+void ForgetLastRows() { LastRows = {0, kNoModule, false}; }
+
+constexpr u32 kSourcePathSize = 512;
+
+// The name with its directory: an absolute name keeps its own, a relative
+// one goes behind the unit's directory (joined in path; the name alone
+// when the two do not fit).
+const char* NameWithDirectory(const char* directory, const char* name, char (&path)[kSourcePathSize]) {
+  const bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] != 0 && name[1] == ':');
+  return !absolute && JoinSourcePath(directory, name, path, sizeof path) ? path : name;
+}
+
+// What stands before the file name in its path, copied into part; null
+// when there is nothing or it does not fit.
+const char* DirectoryPart(const char* path, const char* file, char (&part)[kSourcePathSize]) {
+  const size_t length = static_cast<size_t>(file - path);
+  if (length == 0 || length >= sizeof part) return nullptr;
+  std::memcpy(part, path, length);
+  part[length] = 0;
+  return part;
+}
 
 int BeginFile(void*, const char* directory, const char* name) {
-  // With directory names, an absolute name keeps its own directory and a
-  // relative one goes behind the unit's directory.
-  char path[512];
+  char path[kSourcePathSize];
+  char dirPart[kSourcePathSize];
   const char* file = name;
   const char* dir = directory;
-  char dirPart[512];
   if (DirectoryNamesFlag) {
-    const bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] != 0 && name[1] == ':');
-    if (!absolute && JoinSourcePath(directory, name, path, sizeof path)) name = path;
-    file = PathFileName(name);
-    const size_t n = static_cast<size_t>(file - name);
-    if (n > 0 && n < sizeof dirPart) {
-      std::memcpy(dirPart, name, n);
-      dirPart[n] = 0;
-      dir = dirPart;
-    } else {
-      dir = nullptr;
-    }
+    const char* fullName = NameWithDirectory(directory, name, path);
+    file = PathFileName(fullName);
+    dir = DirectoryPart(fullName, file, dirPart);
   }
   if (BeginModule(file, dir) != 0) return 1;
   BreakLineRun();
@@ -55,16 +68,17 @@
 // address from them; one that is no statement, where a statement row
 // stands, is left out.
 int AddRow(void*, u32 line, u32 address, bool statement) {
-  const bool sameAddress = LastRows.module != 0xFFFFFFFFu && address == LastRows.address;
-  // The other file's last line holds the code up to this row.
-  if (LastRows.module != 0xFFFFFFFFu && LastRows.module != CurrentModule && address > LastRows.address)
+  const bool fileChanged = LastRows.module != kNoModule && LastRows.module != CurrentModule;
+  const bool statementThere = LastRows.statement && address == LastRows.address;
+  if (fileChanged && address > LastRows.address) {
+    // The other file's last line holds the code up to this row.
     ExtendClosedModule(LastRows.module, address);
-  if (sameAddress && LastRows.module != CurrentModule) {
-    if (!statement && LastRows.statement) return 0;
+  } else if (fileChanged && address == LastRows.address) {
+    if (!statement && statementThere) return 0;
     SupersedeLinesAt(LastRows.module, address);
   }
   if (AddLine(line, address, statement ? kLineStatement : 0) != 0) return 1;
-  LastRows = {address, CurrentModule, (sameAddress && LastRows.statement) || statement};
+  LastRows = {address, CurrentModule, statementThere || statement};
   return 0;
 }
 
@@ -80,24 +94,22 @@
   DwarfError = 0;
   if (LoadDwarf2LineSection() != 0) {
     DwarfError = 2;
-    ReleaseDwarf2LineSection();
-    return;
+  } else {
+    ReadDwarf2LineSection();
   }
-  ReadDwarf2LineSection();
   ReleaseDwarf2LineSection();
 }
 
 void ReadDwarf2LineSection() {
   const std::vector<u8>& line = Dwarf2Sections.line;
   const u32 size = static_cast<u32>(line.size());
-  LineProgramOptions options{nullptr, ObjectKind == 4};
   const LineRowSink sink{nullptr, BeginFile, AddRow, EndFile, EndSequence};
   u32 offset = 0;
   while (offset < size) {
     u32 next = size;
     ForgetLastRows();
-    options.compilationDirectory = Dwarf2CompilationDirectory(offset);
-    options.skipZeroSequences = ObjectKind == 4 || Dwarf2DroppedCodeAtZero(offset);
+    const LineProgramOptions options{Dwarf2CompilationDirectory(offset),
+                                     ObjectKind == 4 || Dwarf2DroppedCodeAtZero(offset)};
     const LineProgramResult r = RunLineProgram(line.data(), size, offset, options, sink, &next);
     if (r == LineProgramFull) {
       DwarfError = 3;
